The line reader promises not to ask its block source again once that source has reported its end, or once a Ctrl-Z has been read. The tests don't hold it to that. The string-backed source keeps answering 0 after its text is used up, so a reader that forgets the end and asks again still passes the "the end stays the end" check. With a file that is still growing, such a reader would return lines after it had reported the end. The tests should fail when the source is asked again after its end or a Ctrl-Z.

The check labelled "the end stays the end" in SplitsLikeTheBoard calls Next once more after ReadAll and expects false. The weak point is the source behind it. FromString computes count as the smallest of chunk, room and what is left of the text, so once the text is used up count is 0 on every later call. When failAtEnd is false, each of those calls returns 0. The extra Next therefore gets false whether the reader remembers the end or simply asks again and is told the same thing.

LineReader's header states the rule plainly: the reader never asks the source again once it has reported its end, or once a Ctrl-Z has been read. This matters for sources that can answer differently later. A file that another program is still writing can return 0 now and more bytes on the next read. A reader that broke the rule would then report the end and afterwards produce another line.

Take the input "abc" with a block size of 4096 and a reader that has lost track of the end. The source returns 3, then 0, and the reader delivers "abc". Its next calls to the source return 0 again, Next returns false, and every expectation holds. With the source I want, the first call after that 0 records a test failure, although the returned lines are still correct. A reader that keeps its promise stops after the first 0 and still passes.

Ctrl-Z needs the same treatment, because there the end lies in the data and not in the return value. For "ab\x1A" followed by "cd\r\nef" at block size 4096, the whole input arrives in one call. A reader that asks again gets 0, which looks harmless today. So the source has to look at each block it hands out and treat one that contains kCtrlZ as the last it may be asked for. At block size 1 that is the third call, which delivers only the Ctrl-Z. I include support/ascii.h for the constant, so the byte keeps its one named definition.

FromString is the right place for this check, because every test that builds its source there gets it without a change to the signature. The lambda already keeps its position behind a shared pointer so that copies of the source continue from the same place. The new flag has to live beside that position, or a copy could forget that the end was reached, so I put both in a small local struct. Counting calls in the parameterized test would be the alternative, but the expected number depends on the input, the block size and where a Ctrl-Z falls. ADD_FAILURE suits the job because it doesn't return from the lambda, which must still produce a long. Its message includes the block size.

A failed read stays outside this rule. With failAtEnd the source returns -1, which is not the end, and the header's promise speaks only of the end and a Ctrl-Z. I leave the flag unset there, so the tests demand no more than the reader promises.

The guard shows that a forbidden call happens, but not what it would cost. I therefore also want a test whose source really has more to give. Its answers are "one\r\ntwo", an empty answer and "three\r\n"; a second round puts a Ctrl-Z after "two" in place of the empty answer. Both rounds must give the lines "one" and "two", then false, with Failed() still false. The source must have been called twice in the first round and once in the second, which is one less than the number of answers each time.

If the reader asks too often in the first round, "three" comes back as a line or the count is wrong. The vector's at() throws if the reader runs past the last answer, so the source can't read outside the list. The answers are far shorter than the block of 64, so each fits into one call. The comment at the extra Next should also say that this call now tests whether the source is left alone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "notation/line_reader.h"
+#include "support/ascii.h"
 #include "support/escaped_bytes.h"
 
 namespace torvik {
@@ -18,19 +19,30 @@
 using Lines = std::vector<std::string>;
 
 // A source that hands out `text` in blocks of at most `chunk` bytes, and then
-// (if asked) fails instead of ending.
+// (if asked) fails instead of ending. The reader must not come back once it has
+// been given the end or a Ctrl-Z: a call after either one fails the test.
 BlockSource FromString(std::string text, std::size_t chunk, bool failAtEnd = false) {
-  // The lambda isn't mutable, so it can't change a plain captured counter; through the shared
+  struct Progress {
+    std::size_t at = 0;
+    bool over = false;  // the end or a Ctrl-Z has been handed out
+  };
+  // The lambda isn't mutable, so it can't change plain captured variables; through the shared
   // pointer it can, and any copies made of the source go on from the same place.
-  auto at = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), chunk, failAtEnd, at](char* into, std::size_t room) -> long {
+  auto progress = std::make_shared<Progress>();
+  return [text = std::move(text), chunk, failAtEnd, progress](char* into, std::size_t room) -> long {
+    if (progress->over) ADD_FAILURE() << "asked again after the end or a Ctrl-Z, block size " << chunk;
     // The smallest of three limits wins: the block size under test, the room the reader offers,
     // and what is left of the text. Once the text is used up this is 0, and stays 0 on later
     // calls.
-    std::size_t count = std::min({chunk, room, text.size() - *at});
-    if (count == 0) return failAtEnd ? -1 : 0;
-    std::memcpy(into, text.data() + *at, count);
-    *at += count;
+    std::size_t count = std::min({chunk, room, text.size() - progress->at});
+    if (count == 0) {
+      if (failAtEnd) return -1;
+      progress->over = true;
+      return 0;
+    }
+    std::memcpy(into, text.data() + progress->at, count);
+    progress->at += count;
+    if (std::memchr(into, kCtrlZ, count) != nullptr) progress->over = true;
     return static_cast<long>(count);
   };
 }
@@ -60,7 +72,8 @@
     LineReader reader(FromString(GetParam().input, block), block);
     EXPECT_EQ(ReadAll(reader), GetParam().lines) << "block size " << block;
     EXPECT_FALSE(reader.Failed());
-    // Filled beforehand so that the check below proves Next empties the line at the end.
+    // Filled beforehand so that the check below proves Next empties the line at the end. The
+    // source itself fails the test if this further call of Next makes the reader ask it again.
     PString line = "left over";
     EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
     EXPECT_TRUE(line.empty());
@@ -119,6 +132,26 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+TEST(LineReader, TakesNothingThatTheSourceOffersAfterTheEnd) {
+  // The source could go on, like a file that still grows: these are its answers in order, and the
+  // last one must not be asked for. The end is an empty answer first, then a Ctrl-Z.
+  for (const Lines& answers : {Lines{"one\r\ntwo", "", "three\r\n"}, Lines{"one\r\ntwo\x1A", "three\r\n"}}) {
+    std::size_t calls = 0;
+    LineReader reader(
+        [&](char* into, std::size_t) -> long {
+          const std::string& answer = answers.at(calls++);
+          std::memcpy(into, answer.data(), answer.size());
+          return static_cast<long>(answer.size());
+        },
+        64);
+    EXPECT_EQ(ReadAll(reader), (Lines{"one", "two"}));
+    PString line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(calls, answers.size() - 1);
+  }
+}
+
 TEST(LineReader, AsksTheSourceForWholeBlocks) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "a line of text\r\n";
